The sprite bank tests can miss a mistake that saving and loading share. If both swapped width and height, the round trip would still pass, because sprites on disk are never compared with known bytes. Loaded banks are often checked only for a slot being filled, and truncation is tried at a handful of lengths. Please pin saved sprites to exact file contents, check size and pixels of what is loaded, including sizes above 255, and cover every cut after the signature for versions 3 and 4. A save that starts above slot 0 and a short empty bank need exact checks too.

The bank format is a contract with files that already exist on disk, so these tests have two separate jobs. They have to show that a saved bank comes back, and they have to show that the bytes in between are the agreed ones. The first job is done well today. The second is done well only for the header and for empty slots.

The round trip in the first test shows the gap. After loading, it compares `qgetblockwidth` and `pixels` of each slot in `t` with the same slot in `s`. Both sides of that comparison went through the library, once out and once in. If the writer put the height before the width and the reader took them in that same wrong order, the two slips would cancel and the test would pass.

A small sprite makes this concrete. A 5 x 2 block whose pixels count up from 10 should be stored as a flag of 1, then width 5, then height 2, then the bytes 10 to 19. With the fields swapped on both sides the file would say 2 and then 5, yet the loaded block would be 5 x 2 again with the same ten pixels. Compared with hand-made bytes, the saved file differs at the third byte of the record, and a correct hand-made file loaded by the swapped reader gives a width of 2 where 5 is expected.

The checks on hand-made banks do not close that gap. The version 3 case compares pixels but not dimensions, so a 2 x 1 sprite read as 1 x 2 would pass. The case with the signature in capitals only asks that slot 0 is not null. The range case looks at the first pixel of each slot. Each of these already knows exactly what the sprite should be, because the test wrote it, so the weak comparison is only a matter of convenience.

That suggests the approach. `rec` already describes a sprite completely as width, height and first pixel, and `handbank` turns a list of them into a file. If the same `rec` can also become a block, and if a list of them can be compared with the slots, then one description serves the file, the memory to be saved and the expected result. I move the counting pixels into one function, `ramp`, so that the three uses cannot drift apart, and I give the empty slot a name, `gap`, since a row of -1, 0, 0 is hard to read in a longer table.

The comparison belongs in the fixture, because it looks at `s`. It walks a given number of slots, treats any slot past the end of the list as empty, and checks presence, width, height and pixels with the slot number in the message. Presence is asserted before anything is dereferenced. This matters in the range test, where slots hold a sentinel that is not a real block: a sentinel that survived must fail the test and not be read as a sprite.

I consider storing complete expected files as byte arrays instead. That would be independent of `handbank`, but each one would carry a 768-byte palette and would be tedious to review. `handbank` writes its fields one at a time with `le16`, in plain order, and shares no code with the library, so it is independent enough and much easier to check by eye.

The new two-way test takes sprites that are wider than tall and taller than wide, because a square one cannot reveal a swap. It also takes gaps between sprites, and a 300 x 2 sprite beside a 2 x 260 one. The last pair matters because the stored sizes have two bytes, and small sprites leave the high byte at zero. The width 300 is stored as 44 and 1, so a reader that dropped the high byte would report 44. For each list the test saves and compares the file, then loads the hand-made file and compares the palette and all 200 slots. The ordinary round trip also gains the height and a second save of the loaded bank, which has to produce the same file.

Saving from a start above 0 needs one more case. The present check saves from slot 5 with only slot 2 used, and expects a last slot of 2 followed by five empty flags, so no sprite is written at all. With slot 7 used as well, the last slot becomes 7, slots 0 to 6 are empty flags and the 4 x 2 sprite is the eighth record. This follows from the rule that the five flags stand for the slots below the start, which is probably how the writer keeps record numbers equal to slot numbers. Slot 2 has to stay out here too, and loading the file from slot 0 must put the sprite back in slot 7.

Truncation is where a table of samples is weakest. The present cuts are 500, 794, 795, 805, 813 and 814. None of them falls inside a flag, a width or a height. A cut at 796 leaves half of slot 1's flag, and a cut at 800 leaves half of slot 2's width; the present table has neither. The rule is simple enough to compute: a record counts when its end, one of 795, 797, 806 or 814, is not past the cut. At 796 that leaves only slot 0, and at 806 it leaves slots 0 and 2 with the gap between them.

So I try each length from 15, which is just after the signature, up to the whole 814 bytes. The six present lengths all lie in that span, and their expectations come out the same. I run it for version 3 as well, where the same records sit one slot higher and the last slot number is 4, so a cut at 806 gives slots 1 and 3. That makes 1600 tiny files, which should not be noticeable. The record ends stay as literal numbers, and the test asserts that the built file has the last of these lengths, so a change in the helper cannot silently shift the expectation.

The impossible record needs a sharper ending. Today the file stops right after the height that follows the negative width, so a loader that merely skipped the bad record would pass. I keep that case and then put a whole 1 x 1 sprite behind the damage, with the last slot number raised to 3. Only slot 0 may be loaded, in line with the comment that a negative width ends the load. For the bank whose last slot number is 32767, I compare all 200 slots and not just the first one.

Version 3 also gets a load that ends at slot 1. The first record is slot 1 there, so that record must be loaded and the second one must stay out; a loader that counted records where it should count slots would get this wrong. The writer onto an open file is given a last slot number of 9 for an empty bank next to the present 199. The result should be ten empty flags, which distinguishes the caller's number from the end of the range, and loading it must leave all slots null.

Nothing in the library has to change for this, and I expect every new check to hold against it as it stands. Where a comparison replaces an older one, it must be at least as strict: presence, first pixel and pixel lists are all covered by comparing the full sprite. I leave the sentinel checks above slot 79 alone, because they test that memory is not touched, which the slot comparison cannot express.

@@ -7,9 +7,24 @@
 
 const char sig[] = " Sprite File ";
 
-// A bank file by hand: version, signature, palette, last slot, records
-// given as (width, height, first pixel) or width < 0 for an empty slot.
+// A slot by hand: width, height and first pixel, the pixels counting up
+// from there, or width < 0 for an empty slot.
 struct rec { int w, h, v; };
+const rec gap = {-1, 0, 0};
+
+bytes ramp(const rec &r)
+{
+    bytes px;
+    for (int i = 0; i < r.w * r.h; i++) px.push_back((uint8_t)(r.v + i));
+    return px;
+}
+
+block blockof(const rec &r)
+{
+    return r.w < 0 ? nullptr : mk(r.w, r.h, ramp(r));
+}
+
+// A bank file by hand: version, signature, palette, last slot, records.
 bytes handbank(int version, const char *signature, int last, const std::vector<rec> &recs, const bytes &pal = testpalette())
 {
     bytes b;
@@ -25,7 +40,7 @@
         le16(b, 1);
         le16(b, (unsigned)r.w);
         le16(b, (unsigned)r.h);
-        for (int i = 0; i < r.w * r.h; i++) b.push_back((uint8_t)(r.v + i));
+        add(b, ramp(r));
     }
     return b;
 }
@@ -34,6 +49,25 @@
     block s[200] = {};
     unsigned char pal[768] = {};
     void TearDown() override { qfreesprites(s, 0, 199); }
+
+    // Puts new blocks into the slots from 0 up.
+    void fill(const std::vector<rec> &recs)
+    {
+        for (size_t i = 0; i < recs.size(); i++) s[i] = blockof(recs[i]);
+    }
+
+    // Slots 0 to count - 1 against records in slot order, empty past the last.
+    void expectslots(const std::vector<rec> &recs, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const rec &r = i < (int)recs.size() ? recs[i] : gap;
+            ASSERT_EQ(!s[i], r.w < 0) << "slot " << i;
+            if (!s[i]) continue;
+            EXPECT_EQ(qgetblockwidth(s[i]), r.w) << "slot " << i;
+            EXPECT_EQ(qgetblockheight(s[i]), r.h) << "slot " << i;
+            EXPECT_EQ(pixels(s[i]), ramp(r)) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(Bank, SavedBankLoadsBackSlotForSlot)
@@ -61,10 +95,42 @@
         ASSERT_EQ(!s[i], !t[i]) << "slot " << i;
         if (s[i]) {
             EXPECT_EQ(qgetblockwidth(t[i]), qgetblockwidth(s[i]));
+            EXPECT_EQ(qgetblockheight(t[i]), qgetblockheight(s[i]));
             EXPECT_EQ(pixels(t[i]), pixels(s[i])) << "slot " << i;
         }
     }
+    // saved again, the loaded bank gives the same file
+    std::string g = tmp("again.spr");
+    EXPECT_EQ(qsavesprites(pal, g.c_str(), t, 0, 199), 0);
+    EXPECT_EQ(slurp(g), file);
     qfreesprites(t, 0, 199);
+}
+
+// Saving and loading each against hand-made bytes, so that the same slip
+// in both (width and height swapped, say) cannot cancel out.
+TEST_F(Bank, RecordsMatchAHandMadeBankBothWays)
+{
+    struct { const char *what; std::vector<rec> recs; } cases[] = {
+        {"wide and tall", {{5, 2, 10}, {2, 5, 60}}},
+        {"gaps between", {gap, {3, 1, 20}, gap, gap, {1, 3, 30}}},
+        {"sizes past one byte", {{300, 2, 1}, {2, 260, 3}}},
+    };
+    bytes p = testpalette(3);
+    std::string f = tmp("records.spr");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes hand = handbank(4, sig, (int)c.recs.size() - 1, c.recs, p);
+        fill(c.recs);
+        ASSERT_EQ(qsavesprites(p.data(), f.c_str(), s, 0, 199), 0);
+        EXPECT_EQ(slurp(f), hand);
+        qfreesprites(s, 0, 199);
+
+        spit(f, hand);
+        ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 199), 0);
+        EXPECT_EQ(bytes(pal, pal + 768), p);
+        expectslots(c.recs, 200);
+        qfreesprites(s, 0, 199);
+    }
 }
 
 TEST_F(Bank, SavingWritesTheRecordsTheReaderCounts)
@@ -84,6 +150,17 @@
     block t[10] = {};
     ASSERT_EQ(qloadsprites(pal, f.c_str(), t, 0, 9), 0);
     for (block b : t) EXPECT_EQ(b, nullptr);
+
+    // slot 7 used as well: it is written as record 7, and slot 2, below
+    // start, still only as an empty flag
+    std::vector<rec> want(8, gap);
+    want[7] = {4, 2, 70};
+    s[7] = blockof(want[7]);
+    ASSERT_EQ(qsavesprites(p.data(), f.c_str(), s, 5, 199), 0);
+    EXPECT_EQ(slurp(f), handbank(4, sig, 7, want));
+    qfreesprites(s, 0, 199);
+    ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 199), 0);
+    expectslots(want, 200);
 }
 
 TEST_F(Bank, LoadingFillsOnlyTheRangeAskedFor)
@@ -95,10 +172,7 @@
     block sentinel = (block)pal; // never freed: the loader must not touch it
     for (int i = 80; i <= 120; i++) s[i] = sentinel;
     ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 79), 0);
-    for (int i = 0; i < 80; i++) {
-        ASSERT_TRUE(s[i]);
-        EXPECT_EQ(s[i][4], i);
-    }
+    expectslots(recs, 80);
     for (int i = 80; i <= 120; i++) EXPECT_EQ(s[i], sentinel);
     qfreesprites(s, 0, 79);
     for (int i = 80; i <= 120; i++) s[i] = nullptr;
@@ -107,8 +181,7 @@
     spit(f, handbank(4, sig, 1, {{1, 1, 7}, {1, 1, 8}}));
     for (int i = 0; i < 10; i++) s[i] = sentinel;
     ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 9), 0);
-    EXPECT_EQ(s[1][4], 8);
-    for (int i = 2; i < 10; i++) EXPECT_EQ(s[i], nullptr);
+    expectslots({{1, 1, 7}, {1, 1, 8}}, 10);
 }
 
 TEST_F(Bank, VersionAndSignature)
@@ -118,16 +191,18 @@
     spit(f, handbank(3, sig, 2, {{2, 1, 40}, {1, 1, 50}}));
     s[0] = (block)pal; // nulled, not freed
     ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 9), 0);
-    EXPECT_EQ(s[0], nullptr);
-    ASSERT_TRUE(s[1]);
-    EXPECT_EQ(pixels(s[1]), (bytes{40, 41}));
-    EXPECT_EQ(pixels(s[2]), (bytes{50}));
+    expectslots({gap, {2, 1, 40}, {1, 1, 50}}, 10);
+    EXPECT_EQ(bytes(pal, pal + 768), testpalette());
+    qfreesprites(s, 0, 9);
+    // end is a slot number here too, not a count of records
+    ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 1), 0);
+    expectslots({gap, {2, 1, 40}}, 10);
     qfreesprites(s, 0, 9);
 
     // the signature in capitals is accepted
     spit(f, handbank(4, " SPRITE FILE ", 0, {{1, 1, 9}}));
     ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 9), 0);
-    ASSERT_TRUE(s[0]);
+    expectslots({{1, 1, 9}}, 10);
     qfreesprites(s, 0, 9);
 
     // another signature: 0, palette and slots untouched
@@ -148,31 +223,24 @@
 // before the damage and leaves the rest null.
 TEST_F(Bank, DamagedBanksKeepOnlyWholeSprites)
 {
-    // records: slot 0 at 785 (10 bytes), 1 at 795 (2), 2 at 797 (9), 3 at 806 (8)
-    bytes good = handbank(4, sig, 3, {{2, 2, 10}, {-1, 0, 0}, {3, 1, 20}, {2, 1, 30}});
+    // records from 785 on, of 10, 2, 9 and 8 bytes, and where each one ends
+    const std::vector<rec> recs = {{2, 2, 10}, gap, {3, 1, 20}, {2, 1, 30}};
+    const size_t ends[] = {795, 797, 806, 814};
     std::string f = tmp("cut.spr");
-    struct { size_t cut; std::vector<int> loaded; } cases[] = {
-        {500, {}},       // inside the palette
-        {794, {}},       // inside slot 0's pixels
-        {795, {0}},
-        {805, {0}},      // inside slot 2's pixels
-        {813, {0, 2}},
-        {814, {0, 2, 3}},
-    };
-    for (auto &c : cases) {
-        spit(f, bytes(good.begin(), good.begin() + c.cut));
-        ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 9), 0);
-        std::vector<int> loaded;
-        for (int i = 0; i < 10; i++)
-            if (s[i]) loaded.push_back(i);
-        EXPECT_EQ(loaded, c.loaded) << "cut at " << c.cut;
-        if (s[0]) {
-            EXPECT_EQ(pixels(s[0]), (bytes{10, 11, 12, 13}));
+    for (int version : {4, 3}) { // 3 has the same records one slot higher
+        bytes good = handbank(version, sig, version == 4 ? 3 : 4, recs);
+        ASSERT_EQ(good.size(), ends[3]);
+        // every length from the end of the signature to the whole file
+        for (size_t cut = 15; cut <= good.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut at " << cut);
+            std::vector<rec> want(version == 4 ? 0 : 1, gap);
+            for (int i = 0; i < 4; i++)
+                if (ends[i] <= cut) want.push_back(recs[i]);
+            spit(f, bytes(good.begin(), good.begin() + cut));
+            ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 9), 0);
+            expectslots(want, 10);
+            qfreesprites(s, 0, 9);
         }
-        if (s[3]) {
-            EXPECT_EQ(pixels(s[3]), (bytes{30, 31}));
-        }
-        qfreesprites(s, 0, 9);
     }
     // a negative width ends the load; a huge last slot number is harmless
     spit(f, handbank(4, sig, 2, {{1, 1, 5}, {-1, 0, 0}}));
@@ -182,12 +250,18 @@
     le16(neg, 1);
     spit(f, neg);
     ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 9), 0);
-    EXPECT_TRUE(s[0]);
-    EXPECT_EQ(s[2], nullptr);
+    expectslots({{1, 1, 5}}, 10);
+    qfreesprites(s, 0, 9);
+    // a whole record behind the bad one is not loaded either
+    neg[783] = 3;
+    add(neg, bytes{1, 0, 1, 0, 1, 0, 6});
+    spit(f, neg);
+    ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 9), 0);
+    expectslots({{1, 1, 5}}, 10);
     qfreesprites(s, 0, 9);
     spit(f, handbank(4, sig, 32767, {{1, 1, 5}}));
     ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 199), 0);
-    EXPECT_TRUE(s[0]);
+    expectslots({{1, 1, 5}}, 200);
 }
 
 // The check the editor makes before it empties its bank reads no more than
@@ -233,6 +307,16 @@
     bytes empty = slurp(f);
     ASSERT_EQ(empty.size(), 785u + 2 * 200);
     EXPECT_EQ(empty[783] | empty[784] << 8, 199);
+    EXPECT_EQ(empty, handbank(4, sig, 199, std::vector<rec>(200, gap), p));
+
+    // the caller's number counts, not the end of the range
+    out = fopen(f.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(qwritesprites(out, p.data(), s, 0, 199, 9), 0);
+    fclose(out);
+    EXPECT_EQ(slurp(f), handbank(4, sig, 9, std::vector<rec>(10, gap), p));
+    ASSERT_EQ(qloadsprites(pal, f.c_str(), s, 0, 199), 0);
+    expectslots({}, 200);
 
     out = fopen(f.c_str(), "rb"); // not open for writing
     EXPECT_EQ(qwritesprites(out, p.data(), s, 0, 199, 199), -1);
